In the diesel station window, results stay on screen after an input they were calculated from has changed. A user can raise the number of sets, still read the old cooling water and fuel store, and send them to the report with 查看. Shown results should always match the inputs beside them. Changing an input that the calculation uses should empty the five result fields until 计算 is pressed again. It should also empty the calculated cooling water of one set if that figure depends on the input. Cooling water typed from product data must survive. Calculated values, messages and the order of checks stay as they are.

Command1_Click already holds the principle I need. Its comment says that a calculation that stops at an input leaves no result of earlier inputs beside it, and the loop under that comment empties Text12, Text6, Text11, Text7 and Text10 before any input but the fuel unit is checked. That covers only the moment the button is pressed. Between two presses the inputs can change while the results stay.

The constructor explains why. Its connections wire Combo3, Combo4 and Combo6 to their own Click handlers, and none of those connections is there to empty the results. Combo3_Click, for example, may empty Text2 and move the focus there, but it leaves the five result fields alone. Command3_Click then sends the result texts as they are shown, so an outdated set of figures can reach the report with no sign that it is outdated.

Take the product-data row with 10 in Text2 and 2 in Text5. The total is 2 times 10, so Text12 shows 20.00, and Text6 shows a quarter of that, 5.00. If the user now changes Text5 to 3, the present lines keep 20.00 and 5.00 beside three sets, although a new calculation would give 30.00 and 7.50. With the new lines all five fields go empty as soon as Text5 changes, and pressing 计算 fills in 30.00 and 7.50.

I considered recalculating on every change. The checks in Command1_Click report a bad number through a message and move the focus, which is right for a button and unbearable while somebody is halfway through typing a decimal. A silent second path would need its own rules for incomplete input. Emptying the fields is simpler and keeps the button as the one place where results appear.

The cooling water of one set needs separate care, because Text2 plays two roles. On the computed row of Combo3 it is itself a result, derived from the fuel figure and its unit, the power, the heat share and the inlet and outlet temperatures. On the product-data row it is something the user typed, and losing it because the fuel figure changed would be a new fault.

So I split the inputs into two groups. Combo4, Combo5, Combo6, Text3, Text4 and Text13 feed the figure for one set, so a change there empties the results, and also Text2 when Combo3 is on row 0. Combo3, Combo8, Text1, Text2, Text5 and Text8 come in later or select the source of the figure, so they empty the five results only. Changing the number of sets therefore keeps a calculated per-set figure that is still correct.

This is slightly cautious in places. The power is read only for the per-kW·h units, and the heat share only on the computed row, yet a change of Text3 or Text13 always empties the results. Tracking which boxes matter for each combination would repeat the conditions of Command1_Click in a second place, and the cost of being cautious is one more press of the button.

For the boxes I use textChanged rather than textEdited. Some input texts are set by code: the water-source list probably writes its storage hours into Text1, and that must count as a change just as typing does. It also means that the water-source list needs no connection of its own. The engine type list gets none either, because it is shown only and does not enter the calculation.

Listening to Text2 creates one ordering constraint. Command1_Click writes the computed figure into Text2 itself, and that now empties the result fields. The present code writes Text2 before the five results, so the order already works, but only by accident. I keep the order and state the reason in the comment, since swapping those statements would silently wipe a fresh calculation. There is no loop, because the handler for Text2 touches only the result fields, and nothing listens to those.

The results now have to be treated as one set in several places: at load, at the start of a calculation, after a change of input, and when they are written. I give them a small structure of five texts, with one function that works them out, one that tests them, one that shows them and one that empties the fields. The two separate loops that empty the same five fields, in Form_Load and Command1_Click, then become calls to shared helpers. The calculation takes its inputs in a structure around the existing CoolingWaterInputs, which already carries the unit, fuel, power, densities and temperatures of one set. These helpers sit in the file's unnamed namespace and reach the window through its public controls, so the class declaration does not change.

The arithmetic moves without changing. The mixing pool and the make-up water are still derived from the total as rounded to two decimals, and the storage pool from the rounded make-up water. A text that fails to parse still becomes NAN, so its dependants also format empty, and one empty text still stops everything with the same message on Text5. The check for equal outlet and inlet temperatures still runs only on the computed row, and the check of the outlet temperature against the pool still comes after all the numbers have been read.

Two comments need mending. The one above Combo3_Click says that the computed row leaves Text2 alone until Command1_Click clears it, which is no longer the whole story. The one above Command3_Click speaks of empty results when nothing has been computed; that state now also follows a change of input. The report keeps its wording, so pressing 查看 after such a change sends empty figures instead of outdated ones. Refusing to send would be a separate decision.

Form_Load sets many inputs, so the new connections fire there as well. That is harmless, because the results are emptied during loading anyway, and Text2 is cleared at the start of it. Selecting the same row again or setting an identical text emits no change signal, so results survive an action that alters nothing.

Tests should calculate once, change one input from each group and expect five empty result fields. On the computed row, a change of Text4 should also empty Text2, while a change of Text5 should leave it. On the product-data row, a typed Text2 should survive a change of Text4. A further case should calculate on the computed row and find Text2 and all five results filled, which pins the write order. The example with 10 and then two or three sets makes a good numeric check.

@@ -42,6 +42,64 @@
 
 // Kept as a constant because Combo4_Click appends the chosen unit to it, for example 柴油机耗油量L/kW·h.
 const QString kFuelCaption = QStringLiteral("柴油机耗油量");
+
+// What the results are worked out from once the cooling water of one set is known.
+struct StationInputs {
+    CoolingWaterInputs engine; // one set: its fuel, power and water temperatures
+    double perSet = 0;         // cooling water of one set as shown, m³/h
+    double sets = 0;
+    double days = 0;         // fuel storage time
+    double storageHours = 0; // water storage time
+    double pool = 0;         // storage-pool temperature, °C
+};
+
+// The results as their fields show them; a text is empty when its value is out of range.
+struct ResultTexts {
+    QString total;   // Text12
+    QString mixing;  // Text6
+    QString fuel;    // Text11
+    QString makeUp;  // Text7
+    QString storage; // Text10
+};
+
+// Each later step reads the earlier result as it is shown, rounded. A text that fails to parse
+// becomes NAN, so the results that depend on it are empty too.
+ResultTexts resultTexts(const StationInputs& in) {
+    const CoolingWaterInputs& engine = in.engine;
+    ResultTexts out;
+    out.total = Format(in.sets * in.perSet, u"0.00");
+    const double total = ParseNumber(out.total).value_or(NAN);
+    out.mixing = Format(total / 4, u"0.00");
+    out.fuel = Format(fuelStore(engine.unit, engine.fuel, in.days, in.sets, engine.power, engine.fuelDensity), u"0.00");
+    out.makeUp = Format(makeUpWater(total, engine.inlet, engine.outlet, in.pool), u"0.00");
+    out.storage = Format(ParseNumber(out.makeUp).value_or(NAN) * in.storageHours, u"0.00");
+    return out;
+}
+
+bool allInRange(const ResultTexts& results) {
+    return !results.total.isEmpty() && !results.mixing.isEmpty() && !results.fuel.isEmpty() &&
+           !results.makeUp.isEmpty() && !results.storage.isEmpty();
+}
+
+void showResults(const Form32a& window, const ResultTexts& results) {
+    window.Text12->setText(results.total);
+    window.Text6->setText(results.mixing);
+    window.Text11->setText(results.fuel);
+    window.Text7->setText(results.makeUp);
+    window.Text10->setText(results.storage);
+}
+
+void clearResults(const Form32a& window) {
+    for (QLineEdit* result : {window.Text12, window.Text6, window.Text11, window.Text7, window.Text10})
+        result->clear();
+}
+
+// On the computed row the cooling water of one set is a result as well; a typed one is kept.
+void clearPerSetAndResults(const Form32a& window) {
+    if (ListIndex(window.Combo3) == 0)
+        window.Text2->clear();
+    clearResults(window);
+}
 
 } // namespace
 
@@ -133,6 +191,18 @@
     connect(Combo3, &QComboBox::currentIndexChanged, this, &Form32a::Combo3_Click);
     connect(Combo4, &QComboBox::currentIndexChanged, this, &Form32a::Combo4_Click);
     connect(Combo6, &QComboBox::currentIndexChanged, this, &Form32a::Combo6_Click);
+    // The results shown belong to the inputs shown: a changed input clears what came from it. The
+    // first group feeds the cooling water of one set, the second only what follows from it.
+    const auto perSetOutdated = [this] { clearPerSetAndResults(*this); };
+    const auto resultsOutdated = [this] { clearResults(*this); };
+    for (QComboBox* input : {Combo4, Combo5, Combo6})
+        connect(input, &QComboBox::currentIndexChanged, this, perSetOutdated);
+    for (QLineEdit* input : {Text3, Text4, Text13})
+        connect(input, &QLineEdit::textChanged, this, perSetOutdated);
+    for (QComboBox* input : {Combo3, Combo8})
+        connect(input, &QComboBox::currentIndexChanged, this, resultsOutdated);
+    for (QLineEdit* input : {Text1, Text2, Text5, Text8})
+        connect(input, &QLineEdit::textChanged, this, resultsOutdated);
     connect(Command1, &QPushButton::clicked, this, &Form32a::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form32a::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form32a::Command3_Click);
@@ -146,8 +216,7 @@
     Text4->setText(QStringLiteral("0.23"));
     Text5->setText(QStringLiteral("2"));
     Text8->setText(QStringLiteral("10"));
-    for (QLineEdit* result : {Text6, Text7, Text10, Text11, Text12})
-        result->clear();
+    clearResults(*this);
     Text13->setText(QStringLiteral("0.35"));
 
     // Combo7 holds the water density table and is meant to be indexed by the same row as the
@@ -177,7 +246,7 @@
 }
 
 // Only the product-data row clears Text2 and moves the focus there for typing; the computed row
-// leaves Text2 alone until Command1_Click clears it.
+// leaves Text2 alone until Command1_Click or a change of an input of the computed value clears it.
 void Form32a::Combo3_Click() {
     if (ListIndex(Combo3) != 1)
         return;
@@ -204,17 +273,17 @@
     // Relies on the three per-kW·h units being the last enumerators.
     const bool perKwh = unitRow >= static_cast<int>(FuelUnit::LitrePerKwh);
     const bool computed = ListIndex(Combo3) == 0;
+    StationInputs in;
+    CoolingWaterInputs& engine = in.engine;
+    engine.unit = unit;
     // The row index is taken as the temperature, so row 40 means 40 °C.
-    const double inlet = ListIndex(Combo5);
-    const double outlet = ListIndex(Combo6);
-    const double pool = ListIndex(Combo8);
+    engine.inlet = ListIndex(Combo5);
+    engine.outlet = ListIndex(Combo6);
+    in.pool = ListIndex(Combo8);
     // Text that does not parse gives a density of 0.
-    const double fuelDensity = ParseNumber(Text9->text()).value_or(0);
+    engine.fuelDensity = ParseNumber(Text9->text()).value_or(0);
     // A calculation that stops at an input leaves no result of earlier inputs beside it.
-    for (QLineEdit* result : {Text12, Text6, Text11, Text7, Text10})
-        result->clear();
-    if (computed)
-        Text2->clear();
+    clearPerSetAndResults(*this);
 
     std::optional<double> power;
     // Power is asked for only for per-kW·h units; otherwise it stays empty and 0 is passed to the
@@ -224,6 +293,9 @@
     const auto fuel = numberOrRefuse(this, Text4, QStringLiteral("请输入正确的柴油机耗油量"));
     if (!fuel)
         return;
+
+    engine.power = power.value_or(0);
+    engine.fuel = *fuel;
 
     // The cooling water of one set: computed and shown rounded, or as typed from the product data.
     QString perSetText = Text2->text();
@@ -232,20 +304,13 @@
         if (!heatShare)
             return;
         // Equal temperatures would make the warming term zero and divide by it.
-        if (outlet == inlet)
+        if (engine.outlet == engine.inlet)
             return refuse(this, Combo6, QStringLiteral("柴油机循环出水温度不能等于进水温度，请重新选择"));
-        CoolingWaterInputs in;
-        in.unit = unit;
-        in.heatShare = *heatShare;
-        in.fuel = *fuel;
-        in.power = power.value_or(0);
-        in.fuelDensity = fuelDensity;
-        in.waterDensity = ParseNumber(Text(Combo7)).value_or(0);
-        in.inlet = inlet;
-        in.outlet = outlet;
+        engine.heatShare = *heatShare;
+        engine.waterDensity = ParseNumber(Text(Combo7)).value_or(0);
         // An empty formatted text is treated as out of range, and the refusal points at the fuel
         // figure.
-        perSetText = Format(coolingWaterPerSet(in), u"0.00");
+        perSetText = Format(coolingWaterPerSet(engine), u"0.00");
         if (perSetText.isEmpty())
             return refuse(this, Text4, QStringLiteral("计算结果超出范围，请检查输入数据"));
     }
@@ -270,37 +335,30 @@
     if (!storageHours)
         return;
     // makeUpWater divides by outlet − pool.
-    if (outlet == pool)
+    if (engine.outlet == in.pool)
         return refuse(this, Combo8, QStringLiteral("储水池水温度不能等于柴油机循环出水温度，请重新选择"));
-
-    // Each later step reads the earlier result as it is shown, rounded.
-    const QString totalText = Format(*sets * *perSet, u"0.00");
-    const double total = ParseNumber(totalText).value_or(NAN);
-    const QString mixingText = Format(total / 4, u"0.00");
-    const QString fuelText = Format(fuelStore(unit, *fuel, *days, *sets, power.value_or(0), fuelDensity), u"0.00");
-    const QString makeUpText = Format(makeUpWater(total, inlet, outlet, pool), u"0.00");
-    const QString storageText = Format(ParseNumber(makeUpText).value_or(NAN) * *storageHours, u"0.00");
-    // A text that fails to parse becomes NAN, and any result that formats empty stops here before
-    // a field is written.
-    for (const QString& shown : {totalText, mixingText, fuelText, makeUpText, storageText}) {
-        if (shown.isEmpty())
-            return refuse(this, Text5, QStringLiteral("计算结果超出范围，请检查输入数据"));
-    }
-    // Text2 receives the computed value only once every result has succeeded.
+    in.perSet = *perSet;
+    in.sets = *sets;
+    in.days = *days;
+    in.storageHours = *storageHours;
+
+    // Any result that formats empty stops here before a field is written.
+    const ResultTexts results = resultTexts(in);
+    if (!allInRange(results))
+        return refuse(this, Text5, QStringLiteral("计算结果超出范围，请检查输入数据"));
+    // Text2 receives the computed value only once every result has succeeded, and before the
+    // results are shown, because a change of Text2 clears them.
     if (computed)
         Text2->setText(perSetText);
-    Text12->setText(totalText);
-    Text6->setText(mixingText);
-    Text11->setText(fuelText);
-    Text7->setText(makeUpText);
-    Text10->setText(storageText);
+    showResults(*this, results);
 }
 
 void Form32a::Command2_Click() {
     Unload();
 }
 
-// Sends the results as they are shown, including empty ones when nothing has been computed.
+// Sends the results as they are shown, including empty ones when nothing has been computed or an
+// input has changed since.
 void Form32a::Command3_Click() {
     ReportToViewer(QStringLiteral("柴油机冷却水量") + Text12->text() + QStringLiteral("m3,冷却水补水量") + Text7->text() +
                    QStringLiteral("m3,混合水池容积") + Text6->text() + QStringLiteral("m3,储水池容积") +
